Lighting the deuterium lamp, moving the slit and moving the sampler each give up after a fixed wait of 30, 15 and 15 seconds. On an instrument whose lamp or motors are slower than that, the command counts as failed although the hardware may still finish, and nothing short of a rebuild helps. Let a site set HALVEX_SLOW_COMMAND_SECONDS in the environment to make these three commands wait at least that many seconds, up to 180. The setting must never shorten a wait, and without a readable number the present waits must apply.

The three commands in question pass their timeout to transact as a literal: 30 for "d2on", 15 for "setslip" and 15 for "setsampler". These are the commands here that start a discharge lamp or drive a mechanism, so their answer time probably depends on the condition of the hardware rather than on the serial line. An ageing lamp or a stiff carriage can need longer than the literal allows, and there is no way to tell the program so.

The cost of a timeout that is too short goes beyond a wait cut off early. transact reports failure, and the measuring code checks the result of CmdSetSampler, so a sampler that arrives a few seconds late is treated as one that did not move. SciPort also has to remember that the device still owes a reply and keep that reply away from the next exchange. Waiting long enough in the first place is the cleaner outcome.

Simply raising the literals would affect everybody: an instrument that has really gone silent would then hold up its user for longer at every site. A per-site setting avoids that. An extra parameter on the commands would push the choice onto callers, which know no more about the hardware than this code does, and would change the class's interface. The program already takes its serial device list from the environment variable HALVEX_SERIAL_PORTS, so a second variable with the same prefix is a natural place for a property of the installation.

I treat the number as a minimum wait, not as a replacement. One variable serves three commands with different usual waits, and a plain replacement would let a value meant for the sampler cut the lamp's time. With a minimum, a value of 20 gives "setslip" and "setsampler" 20 seconds instead of 15, while "d2on" keeps its 30. A value of 45 gives all three 45 seconds, where today they get 30, 15 and 15 whatever the environment holds.

There has to be an upper limit as well. Transactions are serialised across processes, and SciPort::kDefaultLockWaitMs lets another process wait 190 seconds for its turn. A command allowed to run longer than that could make an innocent process fail while it waits for the lock. I cap the value at 180 seconds, so 600 becomes 180, and a static_assert ties the cap to the lock wait so that the two cannot drift apart unnoticed. The cap also keeps the number small enough that converting it to milliseconds is harmless.

For reading the value I use IntegerField, which already parses whole numbers for this class and returns an empty optional when the text is not a number or lies outside the 32-bit range. An unset variable arrives as an empty string, so it takes the same path as a word such as "soon", and the usual wait applies. Zero, negative and small numbers parse, but std::clamp lifts them to the usual wait because that is its lower bound. IntegerField rounds a fraction, which is harmless for a wait in seconds.

The helper reads the variable each time one of the commands is sent instead of once at start-up. Next to a serial exchange the lookup costs nothing noticeable, and a test can then change the value between two commands. The usual waits get names beside the existing limits, so the helper's argument says which command it belongs to. The command texts and the clamping of the slit code and sampler position stay as they are, and the comment at the top has to mention the setting because it describes the timeouts.

The existing test table expects 15 seconds for "setslip", and that must still hold with the variable unset. New tests should set the variable, send each of the three commands against the fake device and compare lastReplyWaitMs: 45000 for all three with "45", the usual waits with "5" and with "soon", and 180000 with "600". One case with "20" should show "d2on" still at 30000 while the two moves go to 20000. Each test has to clear the variable afterwards, or it would disturb the table of default waits.

@@ -4,18 +4,47 @@
  * caller sees the value that went out. Getters take the first field of the reply after the
  * command. ReadWavelengthRange reads both ends and stores them as the instrument's range only when
  * they form a valid interval.
+ *
+ * The commands that light the deuterium lamp or move the slit or the sampler wait longer than usual
+ * when the environment variable HALVEX_SLOW_COMMAND_SECONDS asks for it (see slowCommandSeconds).
  */
 #include "instrument/InstrumentCommands.h"
 
 #include "instrument/AnswerFields.h"
 #include "instrument/SciPort.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace halvex {
 namespace {
 constexpr int32_t kSlitCodeMax = 5;
 constexpr int32_t kSamplerPositionMax = 8;
+
+// The usual waits (seconds) of the commands whose answer depends on a lamp or a motor.
+constexpr int32_t kDeuteriumOnSeconds = 30;
+constexpr int32_t kSlitMoveSeconds = 15;
+constexpr int32_t kSamplerMoveSeconds = 15;
+
+// Names the least wait (whole seconds) of those commands, for an instrument slower than usual.
+constexpr char kSlowCommandVariable[] = "HALVEX_SLOW_COMMAND_SECONDS";
+// The longest wait the variable can ask for: another process that waits for its turn at the port
+// must not give up while such a command still runs.
+constexpr int32_t kSlowCommandSecondsMax = 180;
+static_assert(kSlowCommandSecondsMax * 1000 < SciPort::kDefaultLockWaitMs,
+              "a slow command must end before another process stops waiting for the lock");
+
+// The wait of a slow command: its usual one, or the longer one that the environment asks for.
+// A value that is no number counts as not set, and one below `usual` never shortens the wait.
+int32_t slowCommandSeconds(int32_t usual)
+{
+    const std::optional<int32_t> asked = IntegerField(qEnvironmentVariable(kSlowCommandVariable));
+    if (!asked)
+        return usual;
+    return std::clamp<int32_t>(*asked, usual, kSlowCommandSecondsMax);
+}
 } // namespace
 
 bool InstrumentCommands::CmdSetLampWL(double &wavelength)
@@ -58,7 +87,7 @@
 
 bool InstrumentCommands::CmdDeuteriumOn()
 {
-    return transact(QStringLiteral("d2on"), 30);
+    return transact(QStringLiteral("d2on"), slowCommandSeconds(kDeuteriumOnSeconds));
 }
 
 bool InstrumentCommands::CmdDeuteriumOff()
@@ -88,13 +117,14 @@
 {
     // For example, 0 goes out as 1 and 9 as 5, and the caller's variable holds the value sent.
     code = std::clamp<int32_t>(code, 1, kSlitCodeMax);
-    return transact(QStringLiteral("setslip ") + QString::number(code), 15);
+    return transact(QStringLiteral("setslip ") + QString::number(code), slowCommandSeconds(kSlitMoveSeconds));
 }
 
 bool InstrumentCommands::CmdSetSampler(int32_t &position)
 {
     position = std::clamp<int32_t>(position, 1, kSamplerPositionMax);
-    return transact(QStringLiteral("setsampler ") + QString::number(position), 15);
+    return transact(QStringLiteral("setsampler ") + QString::number(position),
+                    slowCommandSeconds(kSamplerMoveSeconds));
 }
 
 bool InstrumentCommands::CmdGetStartWL(double &wavelength)
